In the dialogs test that reopens the window and confirms a chapter's properties unchanged, the check that no download was requested cannot fail. Requests made in the reopened window are not recorded, so a needless download would go unnoticed. Make that check meaningful there, and show in the same test that a changed address in the reopened window does ask for a download of that chapter.

SetUp opens the window, builds commands and join on *book, and then installs a function in book->reDownloadChapters that copies commands->selectedIds() into reDownloaded. That function is a member of the BookWindow object, and openWindow makes a new BookWindow each time it is called. A test that calls openWindow again therefore works on a window whose reDownloadChapters is empty, unless something installs the function once more.

The test that reopens the window resets set and builds a new join, but it stops there. Its final EXPECT_TRUE(reDownloaded.isEmpty()) therefore holds whatever the properties dialog does. Suppose OK on untouched fields wrongly asked for a download of ids[0]: the request would find no recording function, reDownloaded would stay empty and the test would pass. In addition, commands still refers to the BookWindow that SetUp opened, which no longer exists. Reinstalling the function alone would thus make it read the selection through a dead reference as soon as it was called.

Everything that depends on *book has to be rebuilt together: the command set, commands, join and the recording function. I could repeat the missing statements in the test, but the omission comes from having this sequence written out in two places, one of them incomplete. One fixture method that does the whole sequence, called from SetUp and after the reopening, keeps both in step. It starts with an empty CommandSet, which the reopening needs so that set.trigger reaches the new join; in SetUp the set has no declarations yet, so the reset changes nothing. The recording function is still installed last, after join, as it is today. I don't want to put this into openWindow itself, because that belongs to the base fixture, which knows nothing of these dialogs.

An empty list is weak evidence on its own, since the original mistake produced exactly that. The test should therefore also show that recording works in the reopened window. After the unchanged OK, a second pass through the same dialog appends one letter to the address, so http://h/1.htm becomes http://h/1.html, and reDownloaded must then equal the list holding ids[0]. ChapterCommands::propertiesChanged is documented to download again on an address change, so this follows from the program as it stands. With the present setup that second pass would leave reDownloaded empty; with the function installed on the current window it holds that one id. The unchanged pass still has to give an empty list, but now because no request was made.

The order of the two passes matters: the unchanged one comes first, while reDownloaded has not been written yet. Row 1 should still be selected for the second pass, because the properties command probably leaves the selection alone, and the comparison with ids[0] would expose it if it did not. The check that List.htm is written again stays where it is, before the address changes, so it still speaks for the unchanged OK alone.

@@ -54,9 +54,7 @@
 {
 protected:
     // The order matters: the chapters are stored before openWindow so the window finds them, and
-    // commands and join are built afterwards because both take *book. Building ChapterJoin with
-    // the set is what makes the commands available to set.trigger. The last step replaces the
-    // download with a hook that notes which chapters were selected when it was called.
+    // joinWindow comes afterwards because what it builds takes *book.
     void SetUp() override
     {
         ChaptersDb::SetUp();
@@ -64,6 +62,16 @@
         ids << chapter("第二章", 2, "二", "http://h/2.htm", "1");
         ids << chapter("第三章", 3, "三", "http://h/3.htm", "1");
         openWindow();
+        joinWindow();
+    }
+    // Joins the commands to the window opened last. openWindow makes a new BookWindow, so a test
+    // that calls it again has to call this too before it triggers a command. Building ChapterJoin
+    // with the set is what makes the commands available to set.trigger; the set is emptied first
+    // so that none of an earlier window's commands stay in it. The last step replaces the download
+    // with a hook that notes which chapters were selected when it was called.
+    void joinWindow()
+    {
+        set = core::CommandSet();
         commands = std::make_unique<ChapterCommands>(*ctx, *book);
         join = std::make_unique<ChapterJoin>(*ctx, *book, &window, set);
         book->reDownloadChapters = [this] { reDownloaded = commands->selectedIds(); };
@@ -657,17 +665,25 @@
     EXPECT_EQ(value("select displayorder from book_novelcontent where NovelID='000300'").toInt(), 1);
 
     openWindow();
-    // Start with an empty set before the new join fills it, so that the trigger below reaches the
-    // commands of the window opened last.
-    set = core::CommandSet();
-    join = std::make_unique<ChapterJoin>(*ctx, *book, &window, set);
+    // The triggers below have to reach the commands of the window opened last, and its download
+    // requests have to be recorded, or the check for none would hold whatever happened.
+    joinWindow();
     select({1});
     // Deleted first so that finding it again shows OK wrote it, even though no field was changed.
     QFile::remove(home.file("chm/000123/List.htm"));
-    const auto answer = onDialog<frmAddContent>([](frmAddContent& d) { d.cmdOK->click(); });
+    auto answer = onDialog<frmAddContent>([](frmAddContent& d) { d.cmdOK->click(); });
     set.trigger(cmd::extContentProp);
     EXPECT_TRUE(QFile::exists(home.file("chm/000123/List.htm")));
     EXPECT_TRUE(reDownloaded.isEmpty());
+
+    // A changed address in the same window is recorded, so the empty list above means that no
+    // download was asked for and not that nobody was listening.
+    answer = onDialog<frmAddContent>([](frmAddContent& d) {
+        d.txtUrl->setText(d.txtUrl->text() + "l"); // .htm becomes .html
+        d.cmdOK->click();
+    });
+    set.trigger(cmd::extContentProp);
+    EXPECT_EQ(reDownloaded, QList<qint64>({ids[0]}));
 }
 
 TEST_F(DialogsTest, ChapterChoiceFindsSortsAndTakesBackSkippedLinks)
